The document print tests only ever print one record at a time through `DocumentPrint`, although it also accepts a list of records and puts all their copies into one document. Nothing pins down that path: one copy per order, how copies share sheets, how an asked interval combines with several orders, or the delivered payment order form with more than one order. The sheet checks we do have compare only a total, so copies on the wrong sheet go unnoticed. Please cover printing several orders at once, and make the existing month and report walk tests check what each sheet holds.

The `print` helper of the fixture takes a single `record` and hands it to `DocumentPrint`, so every test that goes through it prints one document. `DocumentPrint` also has an overload that takes a vector of record numbers, and its header promises that several records give several copies in one document. The single-record overload only wraps its argument in a vector and calls that one. The general path is therefore exercised, but always with a list of length one.

A list of length one cannot reveal the interesting mistakes. A print that handled only the first record, left the second record's fields filled with the first one's values, or started a sheet at the wrong copy would look correct for one order. These are the mistakes a loop over records invites, so the tests need lists of two or more.

The second weakness is in how sheets are measured. `sheetsOf` starts from 1 and adds one for each block after position 0 that carries `PageBreak_AlwaysBefore`. It returns a number and discards where the breaks fall. Five copies split as 2, 2 and 1 give 3, and so do five copies split as 1, 1 and 3. A test built on that total accepts both, although only the first split is right when two copies go on a sheet.

The month test has the same gap. It checks that the text contains 01.01.2026, 01.02.2026 and 01.03.2026 somewhere and that there are three sheets. If the three copies came out in reverse, or two months shared a sheet and another sheet held none of them, every one of those checks would still pass.

I therefore want the text of each sheet rather than a count. `sheetTexts` walks the blocks with the same break condition `sheetsOf` uses today, starts a new string at each break and appends each block's text to the current one. `sheetsOf` then becomes the size of that list. For breaks at positions 0, 40 and 90 the old loop gives 3, and the new list also has three entries, because the break at position 0 is still skipped. The existing count checks keep their meaning.

The obvious alternative is to leave `sheetsOf` alone and write a second loop beside it. That would state the break rule twice, and the two could drift apart. Splitting `toPlainText` is no substitute either, because plain text carries no page breaks.

On top of `sheetTexts` I add `copiesPerSheet`, which counts the word "Номер" on each sheet. The one-line template of `form` contains that word once, so the count equals the number of copies. It suits tests on that template only, and its comment says so. For the report walk it turns the present check of two sheets into the stronger statement that the sheets hold 2 and 2 copies.

For printing I add `printOrders`, which takes order numbers, looks each one up with `orderRecord` and passes the vector to `DocumentPrint`. Naming it differently from `print` matters: a braced list with one element could also initialise a `uint32_t`, so an overload would read ambiguously at the call. The rule that a zero `ownOrganisation` becomes 1 moves into `ownOptions`, so that both helpers apply it and a list prints as the same organisation as a single record.

The basic case adds four orders and prints 1, 3 and 4. Leaving out order 2 shows that the list decides what is printed, not a range of records. With one copy per sheet I expect `copies` to be 3 and three sheets, each holding one copy with the matching number. I pass the numbers in ascending order on purpose. The header does not say that an unsorted list keeps its order, although it probably does, and a test should not turn that guess into a rule.

The sheet case prints five orders with STRLIST set to 1, 2, 3 and 5. The expected splits are five sheets of 1, then 2, 2, 1, then 3, 2, and finally a single sheet of 5. The uneven cases check the partly filled last sheet, and the value 5 checks that a sheet filled exactly is not followed by an empty one. Under the old count the split for STRLIST 2 would be just the number 3.

For intervals I print two orders over a form that has both PUT_DATE and MONTH, with an interval from 31.12.2025 to 01.01.2026. The interval spans two days but touches two months, so the result should be four copies, one for each pair of order and month. Crossing the year end also checks that months are not compared by number alone. The header describes the interval as settled before the documents are walked, so the callback should run once however many orders there are, and the test counts its calls. The stored interval should be 01.12.2025 to 01.01.2026, following the existing month test, where 15.01.2026 is stored as 01.01.2026.

The header does not make it certain whether all months of one order come before the next order. I check that each combination, such as "Номер 2, нач 01.12.2025,", appears exactly once and leave the nesting open. In the single-order month test there is no such doubt about nesting, and months running forward is the only sensible order, so there I check that sheet `i` holds the month `i` after January.

The counterpart is a form with PUT_DATE but without MONTH. An interval from 01.01.2026 to 01.03.2026 should then give one copy per order, both showing the start date, and no copy for February. Without this test, a print that always multiplied by months would pass everything else about lists.

Finally, the delivered payment order form deserves a list too, because it is a real form with far more fields than the one-line template. `addTaxOrder` gets a number that defaults to 15, so its present calls keep their order. Printing 15 and 16 together should show both headings equally often, the payment purpose at least twice and no leftover "ПП_", "ПЛАТ_" or "ПОЛ_" placeholders. I do not check sheets there: the form is built from a table, and how many of its copies share a sheet is a setting of the delivered definition, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The print path of single documents and the report window's walk over
-// many: the form found by key, copies per sheet and per month, the
+// many: the form found by key, several orders in one print, copies per
+// sheet and per month, what each sheet holds, the
 // interval, the messages when a form or template is missing or wrong, and
 // the delivered payment order form filled from real orders.
 #include "DocumentPrint.h"
@@ -16,6 +17,34 @@
 using kv::reports::DocumentPrintResult;
 
 namespace {
+
+// The text of each sheet of a document, in order: a block that starts a
+// page begins the next sheet.
+QStringList sheetTexts(QTextDocument &doc)
+{
+    QStringList sheets;
+    sheets << QString();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // position() > 0 skips a break before the very first block, which starts no new sheet, and
+        // the policy is a flag set, so it is tested with &; blocks breaking at positions 0, 40 and
+        // 90 give 1 + 2 = 3 sheets.
+        if (b.position() > 0 && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            sheets << QString();
+        sheets.last() += b.text() + QLatin1Char('\n');
+    }
+    return sheets;
+}
+
+// Copies of the one-line template of form() on each sheet: its text holds
+// the word counted here once.
+std::vector<int> copiesPerSheet(QTextDocument &doc)
+{
+    std::vector<int> copies;
+    const QStringList sheets = sheetTexts(doc);
+    for (const QString &sheet : sheets)
+        copies.push_back(int(sheet.count(QStringLiteral("Номер"))));
+    return copies;
+}
 
 // Sheets of a document: one plus every block or table that starts a page.
 int sheetsOf(QTextDocument &doc)
@@ -27,14 +56,7 @@
     // DocumentPrint. Each test checks the result's status and message and, when printing succeeds,
     // the document's plain text. Some tests also check the sheet count from sheetsOf, the interval
     // stored back in the definition, or the page laid out by PrintLayout.
-    int sheets = 1;
-    // position() > 0 skips a break before the very first block, which starts no new sheet, and the
-    // policy is a flag set, so it is tested with &; blocks breaking at positions 0, 40 and 90 give
-    // 1 + 2 = 3 sheets.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.position() > 0 && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-            ++sheets;
-    return sheets;
+    return int(sheetTexts(doc).size());
 }
 
 class DocumentPrintTest : public ReportFixture {
@@ -65,7 +87,7 @@
     }
     // A tax payment of the own organisation to the treasury, with every
     // field of the form filled.
-    uint32_t addTaxOrder()
+    uint32_t addTaxOrder(int num = 15)
     {
         kv::dbf::Table t;
         // The table is opened under its own alias, independent of the fixture's handles.
@@ -75,7 +97,7 @@
         // ORG_PLAT 1 is the organisation print() uses as own by default, so this order is the own
         // organisation's payment.
         const std::map<QString, QVariant> tax
-            = {{QStringLiteral("NUM"), 15}, {QStringLiteral("DAT"), QDate(2026, 11, 28)},
+            = {{QStringLiteral("NUM"), num}, {QStringLiteral("DAT"), QDate(2026, 11, 28)},
                 {QStringLiteral("SUM"), 154321.5}, {QStringLiteral("VID_PL"), QStringLiteral("Электронно")},
                 {QStringLiteral("STATUS"), QStringLiteral("01")}, {QStringLiteral("ORG_PLAT"), 1},
                 {QStringLiteral("BANK_PLAT"), 1}, {QStringLiteral("RS_PLAT"), QStringLiteral("40702810938000012345")},
@@ -97,12 +119,32 @@
     DocumentPrintResult print(
         const QString &kind, uint32_t record, uint32_t definition = 0, const DocumentPrintOptions &o = {})
     {
+        return DocumentPrint(*dm).print(kind, record, definition, ownOptions(o));
+    }
+    // Orders 1 to count of the own organisation, a day apart.
+    void addNumberedOrders(int count)
+    {
+        std::vector<Order> orders;
+        for (int n = 1; n <= count; ++n)
+            orders.push_back({n, QDate(2026, 3, n), 10.0 * n, QStringLiteral("А")});
+        addOrders(orders);
+    }
+    // Prints the orders with these numbers into one document.
+    DocumentPrintResult printOrders(
+        const std::vector<int> &numbers, uint32_t definition, const DocumentPrintOptions &o = {})
+    {
+        std::vector<uint32_t> records;
+        for (int n : numbers)
+            records.push_back(orderRecord(n));
+        return DocumentPrint(*dm).print(QStringLiteral("PP"), records, definition, ownOptions(o));
+    }
+    static DocumentPrintOptions ownOptions(DocumentPrintOptions options)
+    {
         // Zero counts as unset and becomes 1, so tests that pass no options print as organisation
         // 1.
-        DocumentPrintOptions options = o;
         if (options.ownOrganisation == 0)
             options.ownOrganisation = 1;
-        return DocumentPrint(*dm).print(kind, record, definition, options);
+        return options;
     }
 };
 
@@ -119,6 +161,41 @@
     EXPECT_EQ(r.title, QStringLiteral("Проба"));
     // The result also names a file written to disk, which must exist.
     EXPECT_TRUE(QFileInfo::exists(r.file));
+}
+
+TEST_F(DocumentPrintTest, SeveralOrdersGiveOneCopyEach)
+{
+    addNumberedOrders(4);
+    const auto def = form();
+    // Order 2 lies between the printed ones and must stay out.
+    const std::vector<int> numbers = {1, 3, 4};
+    const DocumentPrintResult r = printOrders(numbers, def.recNo);
+    ASSERT_EQ(r.status, DocumentPrintResult::Status::Done) << r.message.toStdString();
+    EXPECT_EQ(r.copies, 3);
+    EXPECT_EQ(copiesPerSheet(*r.document), (std::vector<int> {1, 1, 1}));
+    const QStringList sheets = sheetTexts(*r.document);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Номер %1,").arg(numbers[size_t(i)])))
+            << sheets[i].toStdString();
+    EXPECT_FALSE(r.document->toPlainText().contains(QStringLiteral("Номер 2,")));
+}
+
+TEST_F(DocumentPrintTest, CopiesFillASheetBeforeTheNextBegins)
+{
+    addNumberedOrders(5);
+    const struct {
+        int perSheet;
+        std::vector<int> copies;
+    } cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {5, {5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.perSheet);
+        const auto def = form({{QStringLiteral("STRLIST"), c.perSheet}});
+        const DocumentPrintResult r = printOrders({1, 2, 3, 4, 5}, def.recNo);
+        ASSERT_EQ(r.status, DocumentPrintResult::Status::Done) << r.message.toStdString();
+        EXPECT_EQ(r.copies, 5);
+        EXPECT_EQ(copiesPerSheet(*r.document), c.copies);
+    }
 }
 
 TEST_F(DocumentPrintTest, MissingFormNamesTheKind)
@@ -203,10 +280,62 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(first))) << first;
     // With STRLIST 1 each copy starts its own sheet, so three copies give three sheets.
     EXPECT_EQ(sheetsOf(*r.document), 3);
+    // The months follow one another, one to a sheet.
+    const QStringList sheets = sheetTexts(*r.document);
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(sheets[i].contains(QDate(2026, 1, 1).addMonths(i).toString(QStringLiteral("dd.MM.yyyy")))) << i;
     // The interval is kept for the next print.
     const auto back = dm->reports().read(def.recNo);
     EXPECT_EQ(back->dat1, QDate(2026, 1, 1));
     EXPECT_EQ(back->dat2, QDate(2026, 3, 1));
+}
+
+TEST_F(DocumentPrintTest, EveryOrderIsPrintedForEveryMonth)
+{
+    addNumberedOrders(2);
+    const auto def = form({{QStringLiteral("PUT_DATE"), true}, {QStringLiteral("MONTH"), true}});
+    DocumentPrintOptions o;
+    int asked = 0;
+    // Two days on either side of the year's end touch two months.
+    o.askInterval = [&asked](QDate &from, QDate &to) {
+        ++asked;
+        from = QDate(2025, 12, 31);
+        to = QDate(2026, 1, 1);
+        return true;
+    };
+    const DocumentPrintResult r = printOrders({1, 2}, def.recNo, o);
+    ASSERT_EQ(r.status, DocumentPrintResult::Status::Done) << r.message.toStdString();
+    // The interval holds for all orders of the print, so it is asked for once.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.copies, 4);
+    EXPECT_EQ(copiesPerSheet(*r.document), (std::vector<int> {1, 1, 1, 1}));
+    const QString text = r.document->toPlainText();
+    for (int number : {1, 2})
+        for (const char *first : {"01.12.2025", "01.01.2026"})
+            EXPECT_EQ(text.count(QStringLiteral("Номер %1, нач %2,").arg(number).arg(QString::fromUtf8(first))), 1)
+                << number << " " << first;
+    const auto back = dm->reports().read(def.recNo);
+    EXPECT_EQ(back->dat1, QDate(2025, 12, 1));
+    EXPECT_EQ(back->dat2, QDate(2026, 1, 1));
+}
+
+TEST_F(DocumentPrintTest, WithoutMonthAnIntervalGivesOneCopyPerOrder)
+{
+    addNumberedOrders(2);
+    const auto def = form({{QStringLiteral("PUT_DATE"), true}});
+    DocumentPrintOptions o;
+    o.askInterval = [](QDate &from, QDate &to) {
+        from = QDate(2026, 1, 1);
+        to = QDate(2026, 3, 1);
+        return true;
+    };
+    const DocumentPrintResult r = printOrders({1, 2}, def.recNo, o);
+    ASSERT_EQ(r.status, DocumentPrintResult::Status::Done) << r.message.toStdString();
+    EXPECT_EQ(r.copies, 2);
+    // Both copies show the start of the whole interval.
+    const QString text = r.document->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("нач 01.01.2026,")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("01.02.2026")));
 }
 
 TEST_F(DocumentPrintTest, CancelledIntervalPrintsNothingButKeepsTheChoice)
@@ -245,6 +374,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Номер 6,")));
     // Four copies at two per sheet give two sheets, with a break only before the second pair.
     EXPECT_EQ(sheetsOf(*r.document), 2);
+    EXPECT_EQ(copiesPerSheet(*r.document), (std::vector<int> {2, 2}));
 }
 
 TEST_F(DocumentPrintTest, WalkCanBeCancelled)
@@ -307,6 +437,22 @@
     EXPECT_TRUE(whole.document->toPlainText().contains(QString(120, QLatin1Char('x'))));
 }
 
+// Two orders through the delivered form: each fills a copy of its own.
+TEST_F(DocumentPrintTest, DeliveredPaymentOrderPrintsSeveralOrders)
+{
+    const std::vector<uint32_t> records = {addTaxOrder(15), addTaxOrder(16)};
+    const DocumentPrintResult r = DocumentPrint(*dm).print(QStringLiteral("PP"), records, 0, ownOptions({}));
+    ASSERT_EQ(r.status, DocumentPrintResult::Status::Done) << r.message.toStdString();
+    const QString text = r.document->toPlainText();
+    const auto first = text.count(QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 15"));
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(text.count(QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 16")), first);
+    EXPECT_GE(text.count(QStringLiteral("Единый налоговый платеж")), 2);
+    // No placeholder is left in either copy.
+    for (const char *prefix : {"ПП_", "ПЛАТ_", "ПОЛ_"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(prefix))) << prefix;
+}
+
 // The delivered form lies inside the margins it was drawn for: a cell's
 // borders are drawn on its boundaries, not added to its width, so the
 // table ends where its last cell does, at the right margin.
